The CP932 tests are too lenient about bytes. For two-byte codes, the round-trip sweep only checks that the text comes back, so an encoder that picked the wrong one of two codes for a character would still pass. The sweep also skips the code of the katakana middle dot, because that character doubles as the marker for invalid bytes.

Please have the sweep catch a character outside the duplicate rows changing its bytes, pin the preferred code for representative duplicates, cover the middle dot, and check text that mixes one- and two-byte characters. Other programs may compare these bytes.

The sweep treats its two halves differently. For single bytes it demands `toAnsi(decoded) == single`, which pins the exact byte. For two-byte codes it only demands `fromAnsi(toAnsi(decoded)) == decoded`, which pins the text and leaves the bytes open. The comment there gives the reason: some codes duplicate another, so an exact comparison would fail for codes that are perfectly valid. That reason holds for a few rows, yet the weaker check applies to all of them.

U+2252 shows what slips through. It has the code 81 E0 and a duplicate in NEC row 13, 87 90. If `toAnsi` returned 87 90, the text would still decode to U+2252, and the present check would pass at both codes. Under the new condition, `encoded == code || isDuplicateRow(lead)`, the sweep reaches 81 E0, gets 87 90 back, finds that lead byte 0x81 is not in a duplicate row, and fails. With the correct encoding, 81 E0 matches itself, and 87 90 is accepted because 0x87 is one of the duplicate rows.

The rows that repeat characters are well defined in the Windows form of the code page: NEC row 13 under lead byte 0x87, the NEC-selected IBM rows under 0xED and 0xEE, and the first IBM extension row under 0xFA. I put those four lead bytes in `isDuplicateRow`. The alternative is a complete list of duplicate codes, but that is a long table in which a typing mistake is easy to make and hard to spot. The row rule is short, and it still makes every code outside those rows come back byte for byte. The existing text comparison stays in place for all codes, so no check gets weaker.

The row rule cannot say which code is right when both candidates lie in duplicate rows. U+7E8A is at ED 40 and at FA 5C, and the sweep would accept either answer. A small table test covers this with five representatives, each holding the duplicate code, the character and the preferred code. They cover a row 13 symbol that yields to 81 E0, an NEC-selected kanji and an NEC-selected numeral that yield to the IBM codes, an IBM numeral that yields to row 13, and the IBM not sign that yields to 81 CA. Each entry checks that both codes decode to the character and that the character encodes to the preferred one. The numeral U+2170 agrees with the existing "IBM extension" case, which already expects FA 40.

The middle dot is a separate hole. The sweep uses U+30FB to recognise an invalid code, because `fromAnsi` returns that character for bytes it rejects. U+30FB is also a real character with its own code, 81 45. Today that code decodes to U+30FB and hits the `continue`, so it is never encoded again. I exempt exactly that code from the skip and leave the rest of the condition alone. Any other pair that decodes to a single U+30FB is still treated as invalid.

I also want 81 45 in the `ConvertsBothWays` table, since the sweep alone would not fail if the code stopped decoding to one character. Two more rows fit there. 表 is encoded as 95 5C, and its trail byte equals the ASCII backslash, a classic trap for code that looks at bytes one at a time. A short text with `a`, 貸 and a half-width katakana checks that one- and two-byte characters sit next to each other correctly.

The sweep converts one character per call, so it says little about how a converter moves through a longer text. Since it already visits every code it accepts, it can collect the decoded characters and their encoded bytes as it goes. At the end it converts the whole text once in each direction and compares. I append `encoded` rather than `code` for two-byte characters, because a duplicate such as EE EF legitimately comes back as FA 40, and appending the original bytes would make the comparison wrong.

For those two final comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The collected text holds thousands of characters, including control characters, and printing both sides on failure would bury the useful messages. The checks inside the loops still print the code concerned in hexadecimal, so a fault in a single character is easy to locate there.

The lower bound on `valid` can stay as it is, since counting 81 45 only raises the total by one. The comment about duplicates does need rewording, because it names only the NEC-selected IBM rows and says that only the text matters. The expected codes in the new table follow the Windows mapping, which is what `Cp932.h` promises, so they should hold for the converter as it stands.

@@ -15,6 +15,20 @@
     std::string ansi;
 };
 
+// A code whose character also has another code, the one that toAnsi prefers.
+struct Duplicate {
+    const char* name;
+    std::string code;
+    std::u16string utf16;
+    std::string preferred;
+};
+
+// Lead bytes of the rows that repeat characters: NEC row 13, NEC-selected IBM, IBM extension.
+bool isDuplicateRow(int lead)
+{
+    return lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA;
+}
+
 TEST(Cp932, ConvertsBothWays)
 {
     const Case cases[] = {
@@ -27,6 +41,9 @@
         {"NEC row 13", u"\u2460", "\x87\x40"},
         {"IBM extension", u"\u2170", "\xFA\x40"},
         {"yen sign stays backslash", u"\\", "\\"},
+        {"katakana middle dot", u"\u30FB", "\x81\x45"},
+        {"trail byte equal to a backslash", u"表", "\x95\x5C"},
+        {"mixed widths", u"a貸\uFF71", "a\x91\xDD\xB1"},
         {"empty", u"", ""},
     };
     for (const Case& c : cases) {
@@ -53,10 +70,29 @@
     EXPECT_EQ(fromAnsi("\x81\x20"), u"\u30FB ");     // a lead byte before an invalid trail byte
 }
 
+TEST(Cp932, DuplicateCodesEncodeToThePreferredCode)
+{
+    const Duplicate duplicates[] = {
+        {"NEC row 13 symbol", "\x87\x90", u"\u2252", "\x81\xE0"},
+        {"NEC-selected IBM kanji", "\xED\x40", u"\u7E8A", "\xFA\x5C"},
+        {"NEC-selected IBM numeral", "\xEE\xEF", u"\u2170", "\xFA\x40"},
+        {"IBM extension numeral", "\xFA\x4A", u"\u2160", "\x87\x54"},
+        {"IBM extension not sign", "\xFA\x54", u"\uFFE2", "\x81\xCA"},
+    };
+    for (const Duplicate& d : duplicates) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(fromAnsi(d.code), d.utf16);
+        EXPECT_EQ(fromAnsi(d.preferred), d.utf16);
+        EXPECT_EQ(toAnsi(d.utf16), d.preferred);
+    }
+}
+
 // Every text CP932 can hold survives the round trip, NEC and IBM rows included.
 TEST(Cp932, RoundTripOverEveryValidCode)
 {
     int valid = 0;
+    std::string allAnsi;
+    std::u16string allUtf16;
     for (int b = 0; b < 0x100; ++b) {
         const std::string single(1, static_cast<char>(b));
         const std::u16string decoded = fromAnsi(single);
@@ -64,20 +100,31 @@
             continue;
         ++valid;
         EXPECT_EQ(toAnsi(decoded), single) << std::hex << b;
+        allAnsi += single;
+        allUtf16 += decoded;
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string decoded = fromAnsi(code);
-            if (decoded.size() != 1 || decoded == u"\u30FB")
+            // 81 45 is the middle dot itself; any other code that gives it is invalid.
+            if (decoded.size() != 1 || (decoded == u"\u30FB" && code != "\x81\x45"))
                 continue;
             ++valid;
-            // Codes that duplicate another (NEC-selected IBM rows) encode to the preferred
-            // code: what must hold is that the text comes back unchanged.
-            EXPECT_EQ(fromAnsi(toAnsi(decoded)), decoded) << std::hex << lead << ' ' << trail;
+            // The text always comes back unchanged. The bytes do too, except in the rows
+            // that repeat characters, where a code may encode to the preferred one.
+            const std::string encoded = toAnsi(decoded);
+            EXPECT_EQ(fromAnsi(encoded), decoded) << std::hex << lead << ' ' << trail;
+            EXPECT_TRUE(encoded == code || isDuplicateRow(lead)) << std::hex << lead << ' ' << trail;
+            allAnsi += encoded;
+            allUtf16 += decoded;
         }
     }
     EXPECT_GT(valid, 7000 + 128);
+
+    // All of them in one text; EXPECT_TRUE keeps a failure from printing it whole.
+    EXPECT_TRUE(toAnsi(allUtf16) == allAnsi);
+    EXPECT_TRUE(fromAnsi(allAnsi) == allUtf16);
 }
 
 } // namespace
